The self-check of the Japanese translation tests proves too little. Small planted catalogues exercise only the search for texts left in English and the glossary search. Nothing shows that comparing the catalogue with the program's texts reports a missing or stale entry, or that catalogue and glossary files are read as intended. A planted case can also expect at most one fault per search. We want planted cases for the comparison, for reading both files, and for drafts, empty translations and several faults at once. Comparison failures should list their texts in a stable order.

The slot checksFindTheirFaults exists to show that the catalogue checks fail on what they are for. It writes a small catalogue and a small glossary to a temporary directory, then runs untranslated and glossaryFaults over them and compares the result with planted faults. That is a sound idea, because a check on a real catalogue that always passes says nothing about whether it could fail. The gap is that only those two searches get this treatment.

The third check, in catalogueMatchesTheProgram, computes two set differences inline: program - catalogue gives the texts without an entry, and catalogue - program gives the entries matching no text. If somebody swapped the operands or dropped one loop, a catalogue in step with the program would still pass. Because the logic sits in a slot that first runs lupdate on the real sources, no small input can reach it.

The order of its reports is also awkward. Both loops walk a QSet, whose iteration order depends on hashing and may differ between runs. If "From" and "To" both lack an entry, the failure text can name them either way round. That is tolerable for a person reading one failure, but it makes two failures hard to compare, and a planted case with two faults could not expect a fixed list.

I therefore move the comparison into a helper, compareEntries, which takes the two sets and returns a Mismatch with the missing and the stale lists, both sorted. The slot keeps its lupdate run, its check that the scan is not empty, both failure texts and the pinned count of 21 unfinished entries. Only the order of names inside a failure text can change.

An alternative is to let the slot run lupdate over a tiny planted source tree. That would test lupdate more than our comparison, and it would cost a process start per case. Comparing two small catalogue files through readCatalogue exercises exactly the path the real check takes after the scan, and it needs nothing but a temporary directory.

Take a program with "From" and "To" in the context FourPs and a catalogue that holds only "From". The present loops put FourPs: "To" in missing and leave stale empty, and compareEntries gives the same. With "Use" in AEPoint and "From" and "To" in FourPs against a catalogue with no contexts, the present loops give those three in whatever order the set yields. The helper always gives AEPoint: "Use", then FourPs: "From", then FourPs: "To".

The comparison cases should pin both directions separately, and also the cases where both lists fill at once. A text that moves from FourPs to AEPoint is missing in one context and stale in the other, because the context belongs to the pair. A reworded source, "Show Graph" against "Show Graphs", does the same within one context. An entry marked vanished still counts as an entry, so it is reported as stale, which fits the slot's aim that no entry is left behind.

The planted cases of checksFindTheirFaults have their own limit. Their columns untranslatedFault and glossaryFault are single strings, and an empty string stands for no fault. A row can thus expect at most one fault from each search. Making both columns QStringList removes that limit, and the final comparisons become plain list comparisons without the conversion from an empty string.

The translation "参照1と参照試料1" for "Ref.1" shows why this matters. The planted glossary rules out both 参照1 and 参照試料1, so the search should report two faults. Today's row type has no way to write that expectation. With lists, the row names both faults in the order in which the glossary line gives the forms, and a search that stopped at the first ruled-out form would fail it.

Several other rows separate conditions that the present data leaves together. The "no translation" row is both unfinished and empty, so either condition alone would satisfy it. I add a finished entry with an empty translation, and a draft with the text 始点 that is still marked unfinished. A draft of "Ref.1" as 参照1 must be reported by both searches at once. These expectations rest on the conditions in untranslated and glossaryFaults, which have to be checked against each row.

Some rows must stay free of faults, since a search that flags too much is as bad as one that misses. "μt" for "mut" is a real translation, and " P/D " with spaces around it is still the kept text P/D. The opposite case is " To " translated as "To", which is a copy of the English in spite of the spaces, so the fault must name the source with its spaces.

The readers deserve direct cases too, because every search depends on them and a misread file can hide a fault. For the catalogue I plant "From" twice in FourPs and once in AEPoint, a plural whose form stands on its own line, and a source with quotation marks in entity form. readCatalogue should give four distinct entries and count three unfinished ones. readMessages should give five messages in file order, with the plural read as ファイル%n個.

For the glossary I plant a comment, two good terms, three malformed term lines, two kept texts and a keep line without its space. One good term has " = " inside its idea, so "t = d = 厚さ" must split at the last " = ". The malformed lines are ignored, as the present reader probably intends for lines of any other shape. Writing that down means that a later decision to reject such lines has to be a deliberate one.

With four slots planting files, the XML strings would soon drown the data, so messageXml, contextXml and catalogueXml build the markup and writeFile puts bytes on disk and reports failure. The existing rows keep their sources, translations and expected faults, and are only written through these helpers. Nothing new is asserted about the real catalogue or glossary, since every added expectation is about files that the tests write themselves.

@@ -1,11 +1,13 @@
 /*
  * Checks the Japanese catalogue and its glossary against the program and the running windows.
  * Helpers parse the catalogue's XML with QXmlStreamReader into (context, source) sets or Message
- * records, and parse the glossary's text lines into terms and kept texts. The untranslated and
- * glossaryFaults helpers turn these into fault lists in words, which the slots print on failure.
+ * records, and parse the glossary's text lines into terms and kept texts. The compareEntries,
+ * untranslated and glossaryFaults helpers turn these into fault lists in words, which the slots
+ * print on failure.
  * The translator is loaded once in initTestCase, and each slot that needs Japanese installs it and
- * removes it again. checksFindTheirFaults writes small catalogues and a glossary to a temporary
- * directory to show that both checks report each planted fault.
+ * removes it again. The last slots write small catalogues and glossaries to a temporary directory:
+ * comparisonFindsItsFaults and checksFindTheirFaults show that the checks report each planted
+ * fault, catalogueIsReadAsWritten and glossaryIsReadAsWritten that the files are read as meant.
  */
 #include <QtTest>
 
@@ -62,6 +64,27 @@
     return entries;
 }
 
+// How a catalogue differs from the program's texts, each fault as its context and source.
+struct Mismatch
+{
+    QStringList missing; // texts of the program with no entry
+    QStringList stale;   // entries with no text in the program
+};
+
+Mismatch compareEntries(const QSet<Entry> &program, const QSet<Entry> &catalogue)
+{
+    Mismatch found;
+    // The set differences run both ways: texts with no entry, and entries with no text.
+    for (const Entry &e : program - catalogue)
+        found.missing << e.first + ": \"" + e.second + "\"";
+    for (const Entry &e : catalogue - program)
+        found.stale << e.first + ": \"" + e.second + "\"";
+    // A set has no order of its own, so the faults are sorted: the same faults always read alike.
+    found.missing.sort();
+    found.stale.sort();
+    return found;
+}
+
 struct Message
 {
     QString context, source, translation;
@@ -217,6 +240,34 @@
     return true;
 }
 
+// The pieces of the small catalogues that the last slots plant their faults in. All texts are
+// XML already: a quotation mark is given as "&quot;".
+
+// One <message>; type is the translation's state ("unfinished", "vanished"), empty for finished.
+QByteArray messageXml(const QByteArray &source, const QByteArray &translation, const QByteArray &type = QByteArray())
+{
+    const QByteArray state = type.isEmpty() ? QByteArray() : QByteArray(" type=\"" + type + "\"");
+    return "<message><source>" + source + "</source><translation" + state + ">" + translation +
+           "</translation></message>";
+}
+
+QByteArray contextXml(const QByteArray &name, const QByteArray &messages)
+{
+    return "<context><name>" + name + "</name>" + messages + "</context>";
+}
+
+QByteArray catalogueXml(const QByteArray &contexts)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><TS version=\"2.1\" language=\"ja_JP\">" + contexts + "</TS>";
+}
+
+// False when the file cannot be opened or not all of content is taken.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -232,6 +283,10 @@
     void japaneseFontIsInstalled();
     void everyVisibleTextIsTranslated();
     void oneTermPerIdea();
+    void catalogueIsReadAsWritten();
+    void glossaryIsReadAsWritten();
+    void comparisonFindsItsFaults_data();
+    void comparisonFindsItsFaults();
     void checksFindTheirFaults_data();
     void checksFindTheirFaults();
 
@@ -268,14 +323,9 @@
     const QSet<Entry> catalogue =
         readCatalogue(QString(ZENDREL_SOURCE_DIR) + "/translations/zendrel_ja_JP.ts", &unfinished);
     QVERIFY(!program.isEmpty());
-    QStringList missing, stale;
-    // The set differences run both ways: texts with no entry, and entries with no text.
-    for (const Entry &e : program - catalogue)
-        missing << e.first + ": \"" + e.second + "\"";
-    for (const Entry &e : catalogue - program)
-        stale << e.first + ": \"" + e.second + "\"";
-    QVERIFY2(missing.isEmpty(), qPrintable("texts without an entry: " + missing.join(", ")));
-    QVERIFY2(stale.isEmpty(), qPrintable("entries matching no text: " + stale.join(", ")));
+    const Mismatch found = compareEntries(program, catalogue);
+    QVERIFY2(found.missing.isEmpty(), qPrintable("texts without an entry: " + found.missing.join(", ")));
+    QVERIFY2(found.stale.isEmpty(), qPrintable("entries matching no text: " + found.stale.join(", ")));
     // The count of unfinished entries is pinned, so finishing or adding one changes it and fails
     // until the number is updated.
     QCOMPARE(unfinished, 21);
@@ -381,60 +431,185 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
-// A small catalogue with one fault each, checked against a small glossary: the checks above
-// really fail on what they are for.
+// Small catalogues with planted faults, checked against a small glossary: the searches for
+// untranslated texts and for terms in other forms really fail on what they are for.
 void TestTranslations::checksFindTheirFaults_data()
 {
     QTest::addColumn<QByteArray>("messages"); // <message> entries of the context "FourPs"
-    QTest::addColumn<QString>("untranslatedFault");
-    QTest::addColumn<QString>("glossaryFault");
+    QTest::addColumn<QStringList>("untranslatedTexts");
+    QTest::addColumn<QStringList>("termFaults");
+    const QStringList none;
     // Free of faults: "Ref 1" uses the glossary's form, "P/D" is kept, and "8350" has no letters.
-    const QByteArray good = "<message><source>Ref 1</source><translation>標準1</translation></message>"
-                            "<message><source>P/D</source><translation type=\"unfinished\"></translation></message>"
-                            "<message><source>8350</source><translation type=\"unfinished\"></translation></message>";
-    QTest::newRow("all well") << good << QString() << QString();
-    QTest::newRow("no translation")
-        << good + "<message><source>From</source><translation type=\"unfinished\"></translation></message>"
-        << "FourPs: \"From\"" << QString();
-    QTest::newRow("English copied") << good + "<message><source>To</source><translation>To</translation></message>"
-                                    << "FourPs: \"To\"" << QString();
-    QTest::newRow("a term in two forms")
-        << good + "<message><source>Ref.1</source><translation>参照1</translation></message>" << QString()
-        << "Ref 1 as 参照1 (not 標準1) in FourPs: \"Ref.1\"";
+    const QByteArray good =
+        messageXml("Ref 1", "標準1") + messageXml("P/D", "", "unfinished") + messageXml("8350", "", "unfinished");
+    QTest::newRow("all well") << good << none << none;
+    QTest::newRow("a symbol for the English") << good + messageXml("mut", "μt") << none << none;
+    QTest::newRow("a kept text within spaces") << good + messageXml(" P/D ", "", "unfinished") << none << none;
+    QTest::newRow("no translation") << good + messageXml("From", "", "unfinished") << QStringList{"FourPs: \"From\""}
+                                    << none;
+    // Either sign is enough alone: an empty text marked finished, a text still marked unfinished.
+    QTest::newRow("finished but empty") << good + messageXml("From", "") << QStringList{"FourPs: \"From\""} << none;
+    QTest::newRow("a draft") << good + messageXml("From", "始点", "unfinished") << QStringList{"FourPs: \"From\""}
+                             << none;
+    QTest::newRow("English copied") << good + messageXml("To", "To") << QStringList{"FourPs: \"To\""} << none;
+    // The copy is found without the spaces, and the fault names the source with them.
+    QTest::newRow("English copied without its spaces")
+        << good + messageXml(" To ", "To") << QStringList{"FourPs: \" To \""} << none;
+    QTest::newRow("several texts in English")
+        << good + messageXml("To", "To") + messageXml("From", "", "unfinished")
+        << QStringList{"FourPs: \"To\"", "FourPs: \"From\""} << none;
+    QTest::newRow("a term in two forms") << good + messageXml("Ref.1", "参照1") << none
+                                         << QStringList{"Ref 1 as 参照1 (not 標準1) in FourPs: \"Ref.1\""};
+    QTest::newRow("a ruled-out form in a longer text")
+        << good + messageXml("Ratio of Ref 1", "参照1の比率") << none
+        << QStringList{"Ref 1 as 参照1 (not 標準1) in FourPs: \"Ratio of Ref 1\""};
+    // One fault per ruled-out form, in the glossary's order.
+    QTest::newRow("both ruled-out forms")
+        << good + messageXml("Ref.1", "参照1と参照試料1") << none
+        << QStringList{"Ref 1 as 参照1 (not 標準1) in FourPs: \"Ref.1\"",
+                       "Ref 1 as 参照試料1 (not 標準1) in FourPs: \"Ref.1\""};
+    QTest::newRow("a draft in a ruled-out form")
+        << good + messageXml("Ref.1", "参照1", "unfinished") << QStringList{"FourPs: \"Ref.1\""}
+        << QStringList{"Ref 1 as 参照1 (not 標準1) in FourPs: \"Ref.1\""};
     // Without the good messages, 標準1 appears nowhere. 基準1 is not among the avoided forms, so only
     // the used-nowhere fault is expected.
     QTest::newRow("a term used nowhere")
-        << QByteArray("<message><source>Ref.1</source><translation>基準1</translation></message>") << QString()
-        << "Ref 1: 標準1 is used nowhere";
+        << messageXml("Ref.1", "基準1") << none << QStringList{"Ref 1: 標準1 is used nowhere"};
 }
 
 void TestTranslations::checksFindTheirFaults()
 {
     QFETCH(QByteArray, messages);
-    QFETCH(QString, untranslatedFault);
-    QFETCH(QString, glossaryFault);
+    QFETCH(QStringList, untranslatedTexts);
+    QFETCH(QStringList, termFaults);
     QTemporaryDir dir;
-    QFile ts(dir.filePath("small.ts"));
-    QVERIFY(ts.open(QIODevice::WriteOnly));
+    const QString ts = dir.filePath("small.ts");
     // Wraps the row's messages in one context named FourPs, which is the context the expected
     // faults name.
-    ts.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><TS version=\"2.1\" language=\"ja_JP\"><context>"
-             "<name>FourPs</name>" +
-             messages + "</context></TS>");
-    ts.close();
-    QFile glossaryFile(dir.filePath("glossary.txt"));
-    QVERIFY(glossaryFile.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(ts, catalogueXml(contextXml("FourPs", messages))));
+    const QString glossaryFile = dir.filePath("glossary.txt");
     // The "#" line shows that readGlossary ignores lines that are neither terms nor kept texts.
-    glossaryFile.write("# a term and a kept text\nterm: Ref 1 = 標準1 ; not: 参照1, 参照試料1\nkeep: P/D\n");
-    glossaryFile.close();
-    const QVector<Message> read = readMessages(ts.fileName());
+    QVERIFY(writeFile(glossaryFile,
+                      "# a term and a kept text\nterm: Ref 1 = 標準1 ; not: 参照1, 参照試料1\nkeep: P/D\n"));
+    const QVector<Message> read = readMessages(ts);
     QVERIFY(!read.isEmpty());
-    const Glossary glossary = readGlossary(glossaryFile.fileName());
-    const QStringList missing = untranslated(read, glossary);
+    const Glossary glossary = readGlossary(glossaryFile);
     // Compared as whole lists, so an unexpected extra fault fails as surely as a missed one.
-    QCOMPARE(missing, untranslatedFault.isEmpty() ? QStringList() : QStringList{untranslatedFault});
-    const QStringList faults = glossaryFaults(read, glossary);
-    QCOMPARE(faults, glossaryFault.isEmpty() ? QStringList() : QStringList{glossaryFault});
+    QCOMPARE(untranslated(read, glossary), untranslatedTexts);
+    QCOMPARE(glossaryFaults(read, glossary), termFaults);
+}
+
+void TestTranslations::catalogueIsReadAsWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.ts");
+    // "From" stands twice in one context and once in another; the plural's form has a line of its
+    // own.
+    const QByteArray from = messageXml("From", "", "unfinished");
+    const QByteArray plural = "<message numerus=\"yes\"><source>%n files</source><translation>\n"
+                              "    <numerusform>ファイル%n個</numerusform>\n"
+                              "</translation></message>";
+    QVERIFY(writeFile(path, catalogueXml(contextXml("FourPs", from + from + plural) +
+                                         contextXml("AEPoint", from + messageXml("&quot;Sel.&quot;", "選択")))));
+
+    // As a set, the doubled entry is one, but each unfinished message is counted.
+    int unfinished = 0;
+    const QSet<Entry> entries = readCatalogue(path, &unfinished);
+    const QSet<Entry> expected{Entry("FourPs", "From"), Entry("FourPs", "%n files"), Entry("AEPoint", "From"),
+                               Entry("AEPoint", "\"Sel.\"")};
+    const Mismatch found = compareEntries(expected, entries);
+    QCOMPARE(found.missing, QStringList());
+    QCOMPARE(found.stale, QStringList());
+    QCOMPARE(unfinished, 3);
+
+    // As messages, every one is there, in file order.
+    QStringList lines;
+    for (const Message &m : readMessages(path))
+        lines << m.context + "|" + m.source + "|" + m.translation + "|" + (m.finished ? "finished" : "unfinished");
+    const QStringList expectedLines{"FourPs|From||unfinished", "FourPs|From||unfinished",
+                                    "FourPs|%n files|ファイル%n個|finished", "AEPoint|From||unfinished",
+                                    "AEPoint|\"Sel.\"|選択|finished"};
+    QCOMPARE(lines, expectedLines);
+}
+
+void TestTranslations::glossaryIsReadAsWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("glossary.txt");
+    // The second term has " = " in its idea. The three terms after it lack the ruled-out forms,
+    // lack the form, and have the two parts the wrong way round; the last line lacks its space.
+    QVERIFY(writeFile(path, "# terms and kept texts\n"
+                            "term: Ref 1 = 標準1 ; not: 参照1, 参照試料1\n"
+                            "term: t = d = 厚さ ; not: 厚み\n"
+                            "term: Energy = エネルギー\n"
+                            "term: Energy ; not: 熱量\n"
+                            "term: Energy ; not: 熱量 = エネルギー\n"
+                            "\n"
+                            "keep: P/D\n"
+                            "keep:  t/ts \n"
+                            "keep:LCF\n"));
+    const Glossary glossary = readGlossary(path);
+    QStringList terms;
+    for (const Glossary::Term &t : glossary.terms)
+        terms << t.idea + "|" + t.form + "|" + t.avoided.join("/");
+    const QStringList expectedTerms{"Ref 1|標準1|参照1/参照試料1", "t = d|厚さ|厚み"};
+    QCOMPARE(terms, expectedTerms);
+    QStringList kept = glossary.kept.values();
+    kept.sort();
+    const QStringList expectedKept{"P/D", "t/ts"};
+    QCOMPARE(kept, expectedKept);
+}
+
+// Two small files in the places of lupdate's scan and of the catalogue: the comparison of
+// catalogueMatchesTheProgram really fails on what it is for.
+void TestTranslations::comparisonFindsItsFaults_data()
+{
+    QTest::addColumn<QByteArray>("program");   // <context> entries, all unfinished as in a scan
+    QTest::addColumn<QByteArray>("catalogue"); // <context> entries
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("stale");
+    const QStringList none;
+    const QByteArray from = messageXml("From", "", "unfinished");
+    const QByteArray to = messageXml("To", "", "unfinished");
+    const QByteArray both = contextXml("FourPs", from + to);
+    // Order, translations and doubled entries make no difference.
+    QTest::newRow("the same texts")
+        << both << contextXml("FourPs", messageXml("To", "終点") + messageXml("From", "始点") + from) << none << none;
+    QTest::newRow("a text without an entry")
+        << both << contextXml("FourPs", from) << QStringList{"FourPs: \"To\""} << none;
+    QTest::newRow("an entry without a text")
+        << contextXml("FourPs", from) << both << none << QStringList{"FourPs: \"To\""};
+    // An entry kept as vanished is still left behind.
+    QTest::newRow("a vanished entry")
+        << contextXml("FourPs", from) << contextXml("FourPs", from + messageXml("To", "終点", "vanished")) << none
+        << QStringList{"FourPs: \"To\""};
+    QTest::newRow("a text in another context")
+        << contextXml("AEPoint", from) << contextXml("FourPs", from) << QStringList{"AEPoint: \"From\""}
+        << QStringList{"FourPs: \"From\""};
+    QTest::newRow("a reworded text")
+        << contextXml("FourPs", messageXml("Show Graphs", "", "unfinished"))
+        << contextXml("FourPs", messageXml("Show Graph", "グラフ表示")) << QStringList{"FourPs: \"Show Graphs\""}
+        << QStringList{"FourPs: \"Show Graph\""};
+    // Sorted, whatever the order in the file.
+    QTest::newRow("several texts without an entry")
+        << contextXml("FourPs", to + from) + contextXml("AEPoint", messageXml("Use", "", "unfinished")) << QByteArray()
+        << QStringList{"AEPoint: \"Use\"", "FourPs: \"From\"", "FourPs: \"To\""} << none;
+}
+
+void TestTranslations::comparisonFindsItsFaults()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, stale);
+    QTemporaryDir dir;
+    const QString scanned = dir.filePath("scan.ts");
+    const QString kept = dir.filePath("small.ts");
+    QVERIFY(writeFile(scanned, catalogueXml(program)));
+    QVERIFY(writeFile(kept, catalogueXml(catalogue)));
+    const Mismatch found = compareEntries(readCatalogue(scanned), readCatalogue(kept));
+    QCOMPARE(found.missing, missing);
+    QCOMPARE(found.stale, stale);
 }
 
 QTEST_MAIN(TestTranslations)
